Several memory installation tests hand-build the same conditions. The GUID HOBs are created, named and filled step by step in three tests, with the data length for the memory-type lists written as a bare number beside the array it has to match. Dead DRAM is simulated twice with the same mapping, which has to be released by hand after the checks. This buries what each case is about and makes a mismatch easy when a case changes. These tests should state only their own data and addresses, with every existing check and expected value kept.

Three places in this file create a GUID HOB by hand, and they all follow one recipe. Each declares a null `Hob`, calls `CreateHob` through the services pointer with `EFI_HOB_TYPE_GUID_EXTENSION` and a length, asserts success, assigns `Hob->Name`, and then fills the bytes after the header. Only the GUID and the data differ between them. The comment in the failure test even explains that `CreateHob` sets only the general header, which is knowledge about the service and not about the case being tested.

The length is the weak part of that recipe. For the memory-type lists it is `sizeof (EFI_HOB_GUID_TYPE) + 16` in one test and `+ 32` in the other, while the array that decides the size is declared several lines further down. The copy itself uses `sizeof (Entries)`. If someone adds an entry to the array and forgets the literal, the `memcpy` writes past the HOB that was requested. In the simulated core that probably damages whatever follows in the HOB list, and the failure would then surface somewhere unrelated.

The second repetition is the simulated dead DRAM. Two cases in the failure test map a 0x1000-byte region named "dead DRAM" whose read lambda returns zero and whose write lambda does nothing. They then call `Install`, and the mapping is removed a few lines later with an `UnmapMmio` that repeats the same address. The two cases differ only in that address, 952 MB for the PEI area and 0x40000 for an ordinary range, yet a reader has to compare the lambdas to see it.

I want both recipes to live in the fixture next to `Install`, because they need its members: the HOB creation uses `Services`, and the dead-page case wraps `Install` itself. Free functions would have to take the services pointer and the context as parameters, which would bring part of the clutter back at each call. The carve-out test also uses `MemoryInstallTest`, so it can reach the same member even though it sits in a later anonymous namespace.

For the HOB, the helper `CreateGuidHob` takes the GUID, a data pointer and a size, and uses that one size both for the requested length and for the copy. The caller passes `sizeof (Entries)`, so the literal disappears and the two numbers can no longer drift apart. I considered a helper dedicated to memory-type lists, but it would leave the system agent HOB with its own copy of the recipe. Plain bytes suit all three callers.

How a failure is handled needs some care. Today an `ASSERT_EQ` in the test body stops the test when `CreateHob` fails. Inside a helper, a fatal assertion leaves only the helper, and it cannot be used at all in a function that returns a value. So the helper records the status with `EXPECT_EQ` and returns `nullptr`, and each caller asserts that the result is not null. The test still stops at the same point, and the actual status still appears in the output.

The first memory-type case makes a good example. With `{ 4, 16384 - 16 }` and `{ 15, 0 }`, the present lines request the header plus a literal 16 bytes and then copy `sizeof (Entries)`, which is also 16, as an entry is a pair of 32-bit values. The new lines request the header plus `sizeof (Entries)`, so the HOB has the same length and content. The reserve still comes to 64 MB, and `Install` must still return `EFI_OUT_OF_RESOURCES`. If a third entry is added, the present lines still request 16 bytes but copy 24, whereas the new lines request and copy 24.

The four-entry list behaves in the same way: 32 bytes are requested and copied both before and after. Its expected reserve of `(30u + 16) * 4096`, that is 188416 bytes, does not move. The check that the size is zero without such a HOB runs before any HOB is created, and it has to stay in that order, so the new call goes where the old `memcpy` stands.

The carve-out test fills its record with 0xEE instead of copying an array. I can express that as a `std::vector<uint8_t>` of `SYSTEM_AGENT_DATA_HOB_SIZE` bytes, each 0xEE, and pass its data and size. The file already uses `std::vector`, so no new include is needed. This test still needs the returned pointer, because its offsets count from the start of the HOB and `Data` is derived from it. The `(UINT16)` cast moves into the helper, since `CreateHob` takes a 16-bit length and the size now arrives as `size_t`.

For the dead page, I prefer a helper that maps, installs, unmaps and returns the status over one that only maps. A map-only helper would leave the matching `UnmapMmio` in each case, which is the half that is easy to forget. An object that unmaps in its destructor would work too, but it needs a small class for two uses of a single call, so `InstallWithDeadPage` is the simpler choice.

This does shift one moment: the page is unmapped before the checks that follow the installation, not after them. Those checks read the recorded `InstallPeiMemory` calls and the resource HOBs, which the simulated core keeps itself, so neither depends on the mapping. At 952 MB the status stays `EFI_DEVICE_ERROR` with no memory installed. At 0x40000 it stays `EFI_SUCCESS`, and the second resource is still the range from 0 with length 0xA0000 and attributes 0x3C03. If `Install` throws, the unmapping is skipped, exactly as it is now.

No new test is called for, since the existing expectations are what pins this work down. The two reserve values, the two dead-page results, and the 0xEE expected right after the second carve-out entry would each reveal a helper that copied the wrong bytes or mapped the wrong address. The comments about the page boundary, type 15 and the stepped test address belong to their cases, so they stay beside them, while the remarks on `CreateHob` and on how dead memory behaves move to the helpers.

@@ -74,6 +74,32 @@
     // Starting from an error keeps a step that never finishes from looking like success.
     EFI_STATUS  Status = EFI_ABORTED;
     EXPECT_TRUE (Pei->Step ([&] { Status = InstallSystemMemory (Context.get (), Services, BootMode, Blocks.SaPlatform); }));
+    return Status;
+  }
+  // Creates a GUID HOB named Guid that holds a copy of the Size bytes at Data. CreateHob sets only
+  // the general header, so the name and the data are filled in here. On failure the status is
+  // recorded and nullptr comes back; the calling test has to assert on that to stop.
+  EFI_HOB_GUID_TYPE *CreateGuidHob (const EFI_GUID &Guid, const void *Data, size_t Size)
+  {
+    EFI_HOB_GUID_TYPE  *Hob = nullptr;
+    const EFI_STATUS   Status = (*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION,
+                                                        (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + Size), (VOID **)&Hob);
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return nullptr;
+    }
+    Hob->Name = Guid;
+    memcpy (Hob + 1, Data, Size);
+    return Hob;
+  }
+  // Installs memory while the 4 KB page at Base is dead: it reads as zero and drops writes, so no
+  // test pattern can be read back from it. The page is ordinary memory again afterwards.
+  EFI_STATUS InstallWithDeadPage (uint64_t Base)
+  {
+    QzHost::HostMachine ().MapMmio (Base, 0x1000, "dead DRAM", [] (uint64_t, uint32_t) { return (uint64_t)0; },
+                                    [] (uint64_t, uint32_t, uint64_t) {});
+    const EFI_STATUS  Status = Install ();
+    QzHost::HostMachine ().UnmapMmio (Base);
     return Status;
   }
   std::vector<Resource> Resources ()
@@ -260,17 +286,11 @@
   // The request does not exceed what the memory-type information asks DXE to keep.
   Start (BOOT_WITH_FULL_CONFIGURATION, 64 * kMb);
   OneGigabyteMap ();
-  EFI_HOB_GUID_TYPE  *Hob = nullptr;
-  ASSERT_EQ ((*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + 16, (VOID **)&Hob),
-             EFI_SUCCESS);
-  // CreateHob sets only the general header, so the GUID and the data have to be filled in by the
-  // caller.
-  Hob->Name = gEfiMemoryTypeInformationGuid;
   // 16368 pages plus the fixed 16 make 16384 pages of 4 KB, exactly 64 MB. The request is also 64
   // MB, so this pins the boundary: an equal request is refused, and only a larger one can succeed.
   // Type 15 ends the list.
   EFI_MEMORY_TYPE_INFORMATION  Entries[2] = { { 4, 16384 - 16 }, { 15, 0 } };
-  memcpy (Hob + 1, Entries, sizeof (Entries));
+  ASSERT_NE (CreateGuidHob (gEfiMemoryTypeInformationGuid, Entries, sizeof (Entries)), nullptr);
   UINT32  Reserve = 0;
   GetMemoryTypeInformationSize (Services, &Reserve);
   EXPECT_EQ (Reserve, 64 * kMb);
@@ -279,25 +299,18 @@
   // The PEI area does not hold the pattern: no memory is installed.
   Start (BOOT_WITH_FULL_CONFIGURATION, 64 * kMb);
   OneGigabyteMap ();
-  // The first page of the PEI area reads as zero and drops writes, so the pattern cannot be read
-  // back there.
-  QzHost::HostMachine ().MapMmio (952 * kMb, 0x1000, "dead DRAM", [] (uint64_t, uint32_t) { return (uint64_t)0; },
-                                  [] (uint64_t, uint32_t, uint64_t) {});
-  EXPECT_EQ (Install (), EFI_DEVICE_ERROR);
+  // The PEI area starts at 952 MB, so its first page is the dead one.
+  EXPECT_EQ (InstallWithDeadPage (952 * kMb), EFI_DEVICE_ERROR);
   EXPECT_TRUE (Pei->Core ().InstalledMemoryCalls ().empty ());
-  QzHost::HostMachine ().UnmapMmio (952 * kMb);
 
   // Another range that fails is described untested, and memory is still installed.
   Start (BOOT_WITH_FULL_CONFIGURATION, 64 * kMb);
   OneGigabyteMap ();
   // 0x40000 is 256 KB, one of the addresses the stepped test visits in the range below 0xA0000.
-  QzHost::HostMachine ().MapMmio (0x40000, 0x1000, "dead DRAM", [] (uint64_t, uint32_t) { return (uint64_t)0; },
-                                  [] (uint64_t, uint32_t, uint64_t) {});
-  EXPECT_EQ (Install (), EFI_SUCCESS);
+  EXPECT_EQ (InstallWithDeadPage (0x40000), EFI_SUCCESS);
   // Entry 0 is the PEI area, so the range from address 0 comes second; 0x3C03 lacks the tested
   // bit.
   EXPECT_EQ (Resources ()[1], (Resource { EFI_RESOURCE_SYSTEM_MEMORY, 0x3C03, 0, 0xA0000 }));
-  QzHost::HostMachine ().UnmapMmio (0x40000);
 
   // The foundation refuses the memory: its status comes back.
   Start (BOOT_WITH_FULL_CONFIGURATION, 64 * kMb);
@@ -323,14 +336,10 @@
   UINT32  Reserve = 1;
   GetMemoryTypeInformationSize (Services, &Reserve);
   EXPECT_EQ (Reserve, 0u);
-  EFI_HOB_GUID_TYPE  *Hob = nullptr;
-  ASSERT_EQ ((*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION, sizeof (EFI_HOB_GUID_TYPE) + 32, (VOID **)&Hob),
-             EFI_SUCCESS);
-  Hob->Name = gEfiMemoryTypeInformationGuid;
   // Counting stops at type 15: 10 + 20 pages are added up, while the 99 and the entry after it are
   // ignored. With the fixed 16 pages the reserve is 46 * 4096 = 188416 bytes.
   EFI_MEMORY_TYPE_INFORMATION  Entries[4] = { { 1, 10 }, { 2, 20 }, { 15, 99 }, { 3, 7 } };
-  memcpy (Hob + 1, Entries, sizeof (Entries));
+  ASSERT_NE (CreateGuidHob (gEfiMemoryTypeInformationGuid, Entries, sizeof (Entries)), nullptr);
   GetMemoryTypeInformationSize (Services, &Reserve);
   EXPECT_EQ (Reserve, (30u + 16) * 4096);
 }
@@ -497,13 +506,11 @@
 {
   Start (BOOT_WITH_FULL_CONFIGURATION);
   UpdateCarveOutBases (Services, 3, 0x7F000000);             // no HOB yet: nothing to fill, nothing fails
-  EFI_HOB_GUID_TYPE  *Hob = nullptr;
-  ASSERT_EQ ((*Services)->CreateHob (Services, EFI_HOB_TYPE_GUID_EXTENSION,
-                                     (UINT16)(sizeof (EFI_HOB_GUID_TYPE) + SYSTEM_AGENT_DATA_HOB_SIZE), (VOID **)&Hob),
-             EFI_SUCCESS);
-  Hob->Name = gSystemAgentDataHobGuid;
+  // The 0xEE filling makes a write outside the two bases show up in the checks.
+  const std::vector<uint8_t>  Filling (SYSTEM_AGENT_DATA_HOB_SIZE, 0xEE);
+  EFI_HOB_GUID_TYPE  *Hob = CreateGuidHob (gSystemAgentDataHobGuid, Filling.data (), Filling.size ());
+  ASSERT_NE (Hob, nullptr);
   uint8_t  *Data = (uint8_t *)Hob;           // the record's offsets count from the HOB's start
-  memset (Data + sizeof (EFI_HOB_GUID_TYPE), 0xEE, SYSTEM_AGENT_DATA_HOB_SIZE);
   // Byte 1 is the size in megabytes, bytes 2 to 5 take the base, and the last two are markers that
   // must survive. For a 3 MB carve-out at 0x7F000000, the 2 MB entry ends at the top and so starts
   // 1 MB up, at 0x7F100000.
